The settings window benchmark sums up its heartbeat as the largest GUI-thread gap, so one isolated stall reads the same as a stall on every opening. Also report how many gaps outlast a 60 Hz frame, out of how many, and their total time.

The heartbeat timer has a 1 ms interval, and each time it fires the handler compares the elapsed time with `largestGap`, keeps the larger value and restarts `sinceBeat`. Every other gap is forgotten, and the report prints that one maximum. A maximum is a poor summary of responsiveness, because it says how bad the worst stall is but not how often the thread stalls. A change that makes many openings slow without exceeding the worst one leaves the printed line as it is.

Suppose the gaps are 1, 40, 2 and 3 ms in one run and 40, 38, 35 and 1 ms in another. Both runs print a largest gap of 40.00 ms today. With the frame threshold of 1000/60, about 16.67 ms, the first run also reports 1 of 4 gaps and 40.00 ms in total, while the second reports 3 of 4 and 113.00 ms. The 12 ms gap that the handler's comment uses as its example fits in a frame and stays out of the count.

I could collect the gaps in a `Figures` and print a median, as most of the other measurements do. With a 1 ms timer most gaps are probably short idle ones, so the median would describe the idle loop and hide the stalls. Collecting the long gaps alone in a `Figures` would be awkward too, since a good run may have none and `median()` and `largest()` need a sample. Two counters and a sum are well defined at zero, and a run without long gaps simply prints 0 and 0.00 ms.

The handler should read the clock once and use that value for the maximum, the comparison and the sum, so that the figures agree with each other. The comparison is strict, so a gap of exactly one frame is not long. The existing heartbeat line keeps its text, in case someone compares saved output, and the new figures go on an indented line below it. Timings vary between machines, so a check should not pin down the counts; it can only expect that the long gaps never outnumber all gaps, and that their count is zero when the largest gap is within a frame.

@@ -111,13 +111,25 @@
     Figures openingCpu;
     Figures switchingCpu;
     double largestGap = 0;
+    // The largest gap alone does not tell one stall from many, so the gaps longer than a frame at
+    // 60 Hz, which a user may notice, are counted and summed as well.
+    constexpr double frameMs = 1000.0 / 60.0;
+    std::size_t beats = 0;
+    std::size_t longGaps = 0;
+    double longGapsMs = 0;
     QElapsedTimer sinceBeat;
     QTimer heartbeat;
     heartbeat.setInterval(1);
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
         // A gap is known only when the timer fires again: if the thread is busy for 12 ms, the
         // next beat records about 12.
-        largestGap = std::max(largestGap, static_cast<double>(sinceBeat.nsecsElapsed()) / 1e6);
+        const double gap = static_cast<double>(sinceBeat.nsecsElapsed()) / 1e6;
+        largestGap = std::max(largestGap, gap);
+        ++beats;
+        if (gap > frameMs) {
+            ++longGaps;
+            longGapsMs += gap;
+        }
         sinceBeat.restart();
     });
 
@@ -197,5 +209,7 @@
                 refresh.samples.front(), refresh.largest(),
                 views::NotificationSettingsModel::authorizationText(center.authorizationStatus()).toUtf8().constData());
     std::printf("heartbeat: largest GUI-thread gap %.2f ms\n", largestGap);
+    std::printf("  gaps longer than one 60 Hz frame (%.2f ms): %zu of %zu, %.2f ms in total\n", frameMs, longGaps,
+                beats, longGapsMs);
     return 0;
 }
